The refusal test for shelf code assignment runs two unrelated scenarios through one boolean flag. The flag picks both a drug's barcode and the refused id, so a reader has to work out each case, and the id is called "missing" even when that drug exists. Make each scenario readable on its own, with the checks that nothing was stored written once and kept as strict as today.

aRefusedAssignmentStoresNothing takes one column, collision, and uses it in two conditional expressions. The first decides whether the Flagyl drug holds the future code of second or the plain text "123". The second decides whether the id passed after first.id is second.id or 9999. The two rows share little beyond the final checks, yet each must be decoded from the flag. The variable missing is also misnamed in the collision row, because there it holds the id of a drug that was just added.

I want two plain test functions, one per reason for refusal, and one helper for what they truly share: record the barcodes and the activity count, expect a DatabaseError, and compare both again. The alternative is to keep the data function and replace the flag with columns for the barcode and the id. That does not work well, because the ids exist only after addDrug has run inside the test body, so the rows would still need some marker to be translated there. Splitting removes the marker altogether, and the function name then says which scenario failed.

Suppose the drugs get the ids 1, 2 and 3. Today the collision row gives Flagyl the barcode QP000002 and asks for codes for 1 and 2, while barcodes gives "-,-,QP000002" before and after. The new collision test arranges and expects exactly that. Today the other row stores "-,-,123" and asks for 1 and 9999. The new test for the deleted drug leaves out Amoxil, which that row adds but never chooses, so the compared text becomes "-,123" and the requested ids are still 1 and 9999. I keep Flagyl with "123" there so that a barcode already stored remains part of the comparison.

In both tests the acceptable drug has to come first in the list. The assignment has then probably already given it a code when the second id causes the refusal, so the unchanged barcodes pin down the rollback and not merely an early exit. The helper must read its "before" values after all drugs are added, which holds because each test calls it last. That position also matters for the Qt Test macros: a failed check returns only from the helper, and no statement follows the call that could run on regardless. A failure is reported at a line in the helper, but the name of the running test still identifies the scenario.

The comment above barcodes has to change as well. It promises the activity rows too, although the function reads only the drugs table. The activity count belongs to the new helper, so its comment takes over that part. The old test name and its two row names disappear, so anyone who selects this test by name on the command line has to use the new names. The production code stays untouched.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Every drug's barcode (or "-") in id order, and the activity rows: what a refusal must leave alone.
+// Every drug's barcode (or "-") in id order.
 QString barcodes(TestEnvironment& env)
 {
     return env.scalar("SELECT group_concat(COALESCE(barcode, '-'), ',') FROM (SELECT barcode FROM drugs ORDER BY id)")
         .toString();
+}
+
+// Expects the assignment to be refused, with the barcodes and the number of activity rows left alone.
+void verifyRefusal(TestEnvironment& env, const QList<qint64>& drugIds)
+{
+    const QString before = barcodes(env);
+    const QVariant activity = env.scalar("SELECT COUNT(*) FROM activity_logs");
+
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, TestEnvironment::wait(assignShelfCodes(env.db(), drugIds, 1)));
+    QCOMPARE(barcodes(env), before);
+    QCOMPARE(env.scalar("SELECT COUNT(*) FROM activity_logs"), activity);
 }
 
 } // namespace
@@ -81,30 +92,24 @@
         QCOMPARE(env.scalar("SELECT COUNT(*) FROM activity_logs WHERE action = 'Assign Shelf Codes'").toInt(), 1);
     }
 
-    void aRefusedAssignmentStoresNothing_data()
+    void aCodeHeldByAnotherDrugRefusesTheAssignment()
     {
-        QTest::addColumn<bool>("collision"); // else: a chosen drug is gone
-        QTest::newRow("code already held by another drug") << true;
-        QTest::newRow("drug deleted meanwhile") << false;
-    }
-    void aRefusedAssignmentStoresNothing()
-    {
-        QFETCH(bool, collision);
         TestEnvironment env;
         env.seed();
         const Drug first = addDrug(env, {.name = "Panadol"});
         const Drug second = addDrug(env, {.name = "Amoxil"});
         // Someone typed the second drug's future code into a third drug's barcode by hand.
-        addDrug(env, {.name = "Flagyl",
-                      .barcode = collision ? ShelfCodes::codeFor(second.id) : QStringLiteral("123")});
-        const qint64 missing = collision ? second.id : 9999;
-        const QString before = barcodes(env);
-        const QVariant activity = env.scalar("SELECT COUNT(*) FROM activity_logs");
+        addDrug(env, {.name = "Flagyl", .barcode = ShelfCodes::codeFor(second.id)});
+        verifyRefusal(env, {first.id, second.id});
+    }
 
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 TestEnvironment::wait(assignShelfCodes(env.db(), {first.id, missing}, 1)));
-        QCOMPARE(barcodes(env), before);
-        QCOMPARE(env.scalar("SELECT COUNT(*) FROM activity_logs"), activity);
+    void aDrugDeletedMeanwhileRefusesTheAssignment()
+    {
+        TestEnvironment env;
+        env.seed();
+        const Drug first = addDrug(env, {.name = "Panadol"});
+        addDrug(env, {.name = "Flagyl", .barcode = QStringLiteral("123")}); // not chosen
+        verifyRefusal(env, {first.id, 9999}); // no drug has the id 9999
     }
 };
 
